The thief tests repeat one check by hand four times: give him something during a hold-up, then look at whether the object is still held, which room it is in and what ThiefState has become. The checks come in a different order from test to test, and the object is a bare number when it is handed out but a name when it is checked. Please have this common part stated once, so that each thief test shows its expected outcome at a glance and a failure in that part names the command typed. Every existing check must stay as strict as now.

The four thief tests share a shape. Each one puts an object in the player's hands with Give, types a command through GiveIn, and then makes three assertions about the same three places: ObjectHeld for the object, ObjectRoom for the object, and ThiefState. Only the values differ. The interesting part of each test, such as the carrot turning up on the rock or the reply he makes, sits around that repeated core.

The repetition has drifted, which makes the tests harder to compare than they should be. The pig and the body check the held value first, the ticket checks ThiefState first, and the torch checks the room first. The set-up uses raw numbers, Give(39) or Give(38), while the assertions say object::Pig and object::Ticket. A reader has to trust that the number and the name mean the same object, and a new gift test copied from one of these could easily change one and forget the other.

I want one helper on the ThiefTest fixture that hands the object over and checks those three values. The fixture is the right home because its constructor already starts every thief test in a hold-up, with ThiefState 3 and ThiefTimer 4, and because ThiefState means nothing to the tailor or to Ernie. The helper takes the object, the room, the typed command and the expected outcome, and it returns what was printed, since the pig test goes on to examine that text.

The expected outcome is three small integers, and passing them as three bare arguments would be a step backwards: a call ending in 0, 0, 1 says little. A small aggregate called Outcome with the fields held, liesIn and thiefState, filled with designated initializers, keeps each number labelled where it is used. The test support headers already rely on C++20 through std::erase on a string, so designated initializers should be no problem for the build.

The alternative is one table-driven test with a row per gift. I decide against it because each test has something of its own: the pig moves the carrot and clears ThiefTimer, the ticket scores 40, and the torch test carries on with a second gift on the Top of the Rock. A table would need optional columns for all of that, or would leave half of each test behind. The four test names also say what each gift does, and I would like to keep them.

The check for the leaving line stays out of the helper. The pig test compares that line with all line ends taken out on both sides, while the ticket, body and torch tests use Said, which only undoes the word wrap. The two are not interchangeable: a line broken after a hyphen could satisfy the first and not the second. Moving everybody to one form would either risk a false failure for the pig or change what the others assert, so each test keeps its own wording. ThiefTimer stays in the pig test for a similar reason, because only that test claims anything about it today.

Take the ticket. At present the test calls Give(38), types "give ticket" in room::Rocks, and expects ThiefState 1, ObjectRoom 0 and ObjectHeld kNotHeld, which is 0. With the helper, the call names object::Ticket and the outcome held kNotHeld, liesIn 0, thiefState 1, and the same three comparisons run on the same values. If the handler wrongly left ThiefState at 3, both forms would fail with 3 against 1, but the new one would add "give ticket" to the message.

The body is the case that shows why held must be part of the outcome rather than assumed. He hands it back, so the expected values are held kCarried, which is 1, liesIn 0 and thiefState 0. The torch differs in the other field: held is kNotHeld and liesIn is room::TopOfTheRock. So all three fields vary across the four tests, and none of them deserves a default that could hide an omission.

Because the assertions move into a shared function, a failure there reports the helper's line rather than the line in the test. Streaming the typed command into each of the three assertions makes up for that, and the four commands are all different. The assertions stay EXPECT rather than ASSERT, so that one wrong value does not hide the others; ASSERT would not compile in a function that returns a string anyway.

Using the names in the set-up relies on object::Pig being 39, object::Ticket 38, object::Body 25 and object::Torch 12. The present assertions treat each pair as the same object, so this is almost certainly right, though it is worth a glance at the constants. No new test is needed, since the four existing ones exercise the helper with every outcome it has to tell apart, and nothing outside the tests is affected.

@@ -216,18 +216,34 @@
     game.ThiefState = 3;  // a hold-up
     play.ThiefTimer = 4;
   }
+
+  // How things stand once he has been given an object.
+  struct Outcome {
+    int held;        // the object's ObjectHeld value
+    int liesIn;      // the object's room, 0 for none
+    int thiefState;  // ThiefState: 0 he may come again, 1 paid off for good
+  };
+
+  // Carries `object`, types the command that gives it to him in `room`, and checks the outcome.
+  // Returns what was printed, as GiveIn does; his replies are left to each test.
+  std::string HandOver(int object, int room, std::string_view typed, const Outcome& expected) {
+    Give(object);
+    std::string shown = GiveIn(room, typed);
+    EXPECT_EQ(game.ObjectHeld[object], expected.held) << typed;
+    EXPECT_EQ(game.ObjectRoom[object], expected.liesIn) << typed;
+    EXPECT_EQ(game.ThiefState, expected.thiefState) << typed;
+    return shown;
+  }
 };
 
 // The pig leaves play and the carrot is placed on the Top of the Rock, with state and timer both
 // cleared. The leaving line must be the very end of the output, compared with line ends removed on
 // both sides.
 TEST_F(ThiefTest, ThePigGivesUpTheCarrot) {
-  Give(39);
-  std::string shown = WithoutLineEnds(GiveIn(room::Promenade, "give pig to the thief"));
-  EXPECT_EQ(game.ObjectHeld[object::Pig], kNotHeld);
-  EXPECT_EQ(game.ObjectRoom[object::Pig], 0);
+  std::string shown =
+      WithoutLineEnds(HandOver(object::Pig, room::Promenade, "give pig to the thief",
+                               {.held = kNotHeld, .liesIn = 0, .thiefState = 0}));
   EXPECT_EQ(game.ObjectRoom[object::Carrot], room::TopOfTheRock);
-  EXPECT_EQ(game.ThiefState, 0);
   EXPECT_EQ(play.ThiefTimer, 0);
   EXPECT_TRUE(Said(msg::GiveThiefPig));
   std::string leaves = WithoutLineEnds(Plain(msg::GiveThiefLeaves));
@@ -236,11 +252,8 @@
 
 // Unlike the other gifts, the ticket sets ThiefState to 1 rather than 0, and scores 40.
 TEST_F(ThiefTest, TheTicketSendsHimSouthForGood) {
-  Give(38);
-  GiveIn(room::Rocks, "give ticket");
-  EXPECT_EQ(game.ThiefState, 1);
-  EXPECT_EQ(game.ObjectRoom[object::Ticket], 0);
-  EXPECT_EQ(game.ObjectHeld[object::Ticket], kNotHeld);
+  HandOver(object::Ticket, room::Rocks, "give ticket",
+           {.held = kNotHeld, .liesIn = 0, .thiefState = 1});
   EXPECT_EQ(game.PuzzleScore[puzzle::TicketForThief], 40);
   EXPECT_TRUE(Said(msg::GiveThiefTicket));
   EXPECT_TRUE(Said(msg::GiveThiefLeaves));
@@ -249,11 +262,8 @@
 // The body stays in hand, ObjectRoom 0, yet the hold-up still ends with ThiefState 0 and no
 // leaving line.
 TEST_F(ThiefTest, HeGivesTheBodyBackButTheHoldUpIsOver) {
-  Give(25);
-  GiveIn(room::Promenade, "give body");
-  EXPECT_EQ(game.ObjectHeld[object::Body], kCarried);
-  EXPECT_EQ(game.ObjectRoom[object::Body], 0);
-  EXPECT_EQ(game.ThiefState, 0);
+  HandOver(object::Body, room::Promenade, "give body",
+           {.held = kCarried, .liesIn = 0, .thiefState = 0});
   EXPECT_TRUE(Said(msg::GiveThiefBody2));
   EXPECT_FALSE(Said(msg::GiveThiefLeaves));
 }
@@ -261,11 +271,8 @@
 // Any other gift is moved to his rock, and he leaves with ThiefState 0. Standing on his rock
 // afterwards, a gift gets the on-his-rock reply and stays carried.
 TEST_F(ThiefTest, AnythingElseGoesToHisRock) {
-  Give(12);
-  GiveIn(room::Rocks, "offer the torch");
-  EXPECT_EQ(game.ObjectRoom[object::Torch], room::TopOfTheRock);
-  EXPECT_EQ(game.ObjectHeld[object::Torch], kNotHeld);
-  EXPECT_EQ(game.ThiefState, 0);
+  HandOver(object::Torch, room::Rocks, "offer the torch",
+           {.held = kNotHeld, .liesIn = room::TopOfTheRock, .thiefState = 0});
   EXPECT_TRUE(Said(msg::GiveThiefLeaves));
   game.CurrentRoom = room::TopOfTheRock;  // at home on his rock he takes nothing
   Give(5);
